SystemLocaleCountryAbbrev is meant to give a three-letter country abbreviation, but a system set to Poland or Australia gets the two-letter code "PL" or "AU" instead. It should give the three-letter ISO abbreviation for every member state of the United Nations, so that its result can be compared with other three-letter codes. Whether LZW-coded GIF may be written must not change for any country.

SystemLocaleCountryAbbrev takes the two-letter code that QLocale::territoryToCode gives and looks for it in Alpha3. When a pair matches, it returns the three-letter half, and otherwise it falls through and returns the two-letter code unchanged. Alpha3 holds only 18 pairs: the regions that have a cut-off, plus the United States. Its comment ties it to those regions, which explains the short list, but the function promises a three-letter abbreviation of the system's country. The result is therefore in one of two formats, depending on whether the country happens to be in the table.

Two examples show the difference. On a Polish system the code is "PL", no pair matches today, and the function returns "PL"; with the pair for Poland in the table it returns "POL". On a Swiss system it returns "CH" today and "CHE" afterwards. A German system gets "DEU" both before and after, because that pair is already there and stays as it is.

I extend the table rather than compute the code. The long form cannot be derived from the short one: "KM" becomes "COM" and "CH" becomes "CHE", so some mapping has to exist. As far as I know, territoryToCode offers only the two-letter form, so Qt does not save me the table. I choose the member states of the United Nations because that is a clear boundary that a reader can check, whereas a hand-picked set of large countries would raise the same question again. With the 18 existing pairs in place, 175 are needed to reach 193. I keep them in a group of their own, ordered by two-letter code, so that a missing one is easy to spot. A linear scan over 193 short strings is cheap enough that the loop can stay as it is.

Territories outside that boundary, such as Hong Kong, keep today's behaviour and return Qt's two-letter code. Returning an empty string for them would discard information that the function gives now, so I leave the fallback alone and say beside it whom it serves. A locale without a territory is a separate case, which the new pairs do not affect.

The point that needs care is the LZW decision, which takes this abbreviation as input. The United States already shows that a pair in Alpha3 sets no cut-off, and I state that in the table's comment. The new three-letter codes must not coincide with any code in the cut-off table; they belong to different countries, so they should not, but a test should confirm it by passing several of them to GifLzwAllowedAt with an early date and expecting true. Tests under a Polish and a German system locale should pin "POL" and "DEU", and one under a Hong Kong locale should pin "HK".

@@ -31,11 +31,48 @@
                            {"ITA", EuropeanCutOff}, {"LUX", EuropeanCutOff}, {"NLD", EuropeanCutOff},
                            {"PRT", EuropeanCutOff}, {"SWE", EuropeanCutOff}};
 
-// Two-letter territory codes of the regions above and their three-letter abbreviations.
+// Two-letter territory codes of the United Nations member states and their three-letter
+// abbreviations: the regions above and the United States first, then the others by two-letter
+// code. A pair here sets no cut-off for its territory.
 const char* const Alpha3[][2] = {{"CA", "CAN"}, {"JP", "JPN"}, {"AT", "AUT"}, {"BE", "BEL"}, {"DE", "DEU"},
                                  {"DK", "DNK"}, {"GR", "GRC"}, {"ES", "ESP"}, {"FI", "FIN"}, {"FR", "FRA"},
                                  {"GB", "GBR"}, {"IE", "IRL"}, {"IT", "ITA"}, {"LU", "LUX"}, {"NL", "NLD"},
-                                 {"PT", "PRT"}, {"SE", "SWE"}, {"US", "USA"}};
+                                 {"PT", "PRT"}, {"SE", "SWE"}, {"US", "USA"},
+                                 {"AD", "AND"}, {"AE", "ARE"}, {"AF", "AFG"}, {"AG", "ATG"}, {"AL", "ALB"},
+                                 {"AM", "ARM"}, {"AO", "AGO"}, {"AR", "ARG"}, {"AU", "AUS"}, {"AZ", "AZE"},
+                                 {"BA", "BIH"}, {"BB", "BRB"}, {"BD", "BGD"}, {"BF", "BFA"}, {"BG", "BGR"},
+                                 {"BH", "BHR"}, {"BI", "BDI"}, {"BJ", "BEN"}, {"BN", "BRN"}, {"BO", "BOL"},
+                                 {"BR", "BRA"}, {"BS", "BHS"}, {"BT", "BTN"}, {"BW", "BWA"}, {"BY", "BLR"},
+                                 {"BZ", "BLZ"}, {"CD", "COD"}, {"CF", "CAF"}, {"CG", "COG"}, {"CH", "CHE"},
+                                 {"CI", "CIV"}, {"CL", "CHL"}, {"CM", "CMR"}, {"CN", "CHN"}, {"CO", "COL"},
+                                 {"CR", "CRI"}, {"CU", "CUB"}, {"CV", "CPV"}, {"CY", "CYP"}, {"CZ", "CZE"},
+                                 {"DJ", "DJI"}, {"DM", "DMA"}, {"DO", "DOM"}, {"DZ", "DZA"}, {"EC", "ECU"},
+                                 {"EE", "EST"}, {"EG", "EGY"}, {"ER", "ERI"}, {"ET", "ETH"}, {"FJ", "FJI"},
+                                 {"FM", "FSM"}, {"GA", "GAB"}, {"GD", "GRD"}, {"GE", "GEO"}, {"GH", "GHA"},
+                                 {"GM", "GMB"}, {"GN", "GIN"}, {"GQ", "GNQ"}, {"GT", "GTM"}, {"GW", "GNB"},
+                                 {"GY", "GUY"}, {"HN", "HND"}, {"HR", "HRV"}, {"HT", "HTI"}, {"HU", "HUN"},
+                                 {"ID", "IDN"}, {"IL", "ISR"}, {"IN", "IND"}, {"IQ", "IRQ"}, {"IR", "IRN"},
+                                 {"IS", "ISL"}, {"JM", "JAM"}, {"JO", "JOR"}, {"KE", "KEN"}, {"KG", "KGZ"},
+                                 {"KH", "KHM"}, {"KI", "KIR"}, {"KM", "COM"}, {"KN", "KNA"}, {"KP", "PRK"},
+                                 {"KR", "KOR"}, {"KW", "KWT"}, {"KZ", "KAZ"}, {"LA", "LAO"}, {"LB", "LBN"},
+                                 {"LC", "LCA"}, {"LI", "LIE"}, {"LK", "LKA"}, {"LR", "LBR"}, {"LS", "LSO"},
+                                 {"LT", "LTU"}, {"LV", "LVA"}, {"LY", "LBY"}, {"MA", "MAR"}, {"MC", "MCO"},
+                                 {"MD", "MDA"}, {"ME", "MNE"}, {"MG", "MDG"}, {"MH", "MHL"}, {"MK", "MKD"},
+                                 {"ML", "MLI"}, {"MM", "MMR"}, {"MN", "MNG"}, {"MR", "MRT"}, {"MT", "MLT"},
+                                 {"MU", "MUS"}, {"MV", "MDV"}, {"MW", "MWI"}, {"MX", "MEX"}, {"MY", "MYS"},
+                                 {"MZ", "MOZ"}, {"NA", "NAM"}, {"NE", "NER"}, {"NG", "NGA"}, {"NI", "NIC"},
+                                 {"NO", "NOR"}, {"NP", "NPL"}, {"NR", "NRU"}, {"NZ", "NZL"}, {"OM", "OMN"},
+                                 {"PA", "PAN"}, {"PE", "PER"}, {"PG", "PNG"}, {"PH", "PHL"}, {"PK", "PAK"},
+                                 {"PL", "POL"}, {"PW", "PLW"}, {"PY", "PRY"}, {"QA", "QAT"}, {"RO", "ROU"},
+                                 {"RS", "SRB"}, {"RU", "RUS"}, {"RW", "RWA"}, {"SA", "SAU"}, {"SB", "SLB"},
+                                 {"SC", "SYC"}, {"SD", "SDN"}, {"SG", "SGP"}, {"SI", "SVN"}, {"SK", "SVK"},
+                                 {"SL", "SLE"}, {"SM", "SMR"}, {"SN", "SEN"}, {"SO", "SOM"}, {"SR", "SUR"},
+                                 {"SS", "SSD"}, {"ST", "STP"}, {"SV", "SLV"}, {"SY", "SYR"}, {"SZ", "SWZ"},
+                                 {"TD", "TCD"}, {"TG", "TGO"}, {"TH", "THA"}, {"TJ", "TJK"}, {"TL", "TLS"},
+                                 {"TM", "TKM"}, {"TN", "TUN"}, {"TO", "TON"}, {"TR", "TUR"}, {"TT", "TTO"},
+                                 {"TV", "TUV"}, {"TZ", "TZA"}, {"UA", "UKR"}, {"UG", "UGA"}, {"UY", "URY"},
+                                 {"UZ", "UZB"}, {"VC", "VCT"}, {"VE", "VEN"}, {"VN", "VNM"}, {"VU", "VUT"},
+                                 {"WS", "WSM"}, {"YE", "YEM"}, {"ZA", "ZAF"}, {"ZM", "ZMB"}, {"ZW", "ZWE"}};
 }  // namespace
 
 // Gives the three-letter code when Alpha3 lists the Qt two-letter code, else the two-letter code
@@ -46,6 +83,7 @@
   const std::string code = QLocale::territoryToCode(locale.territory()).toStdString();
   for (const auto& pair : Alpha3)
     if (code == pair[0]) return pair[1];
+  // Territories that are not member states, such as Hong Kong, keep Qt's two-letter code.
   return code;
 }
 
